The filter dialog benchmark can print a flattering figure for work that did not happen. If the accounts cannot be read for the plain baseline, if there are no "999" accounts to move, if the bench articles are not all selected before "OK", if "OK" returns an empty list, or if ">" moves a different number of accounts than were marked, the run carries on and reports a ratio. In these cases the program should stop with a clear message on stderr and a failing exit status, before that dialog's results are printed. What is timed must stay the same.

The benchmark compares a dialog step with a baseline, and the ratio means something only if both sides handle their rows. Several steps here assume that and never check it. A step that finds no rows is normally a cheap one, so the mistake shows up as a good result. The row count printed with the figures may give it away, but nothing makes the run fail.

The clearest case is `plainMoveMs`. It passes the result of `PQexec` straight to `PQntuples`, which gives 0 for a failed statement, so the server's error text is lost and `available.rows` stays empty. The search for "999" then leaves `from` at -1 and `n` at 0, and `available.take(-1, 0)` is called. That announces the removal of rows -1 to -2 and forms iterators before the start of the vector, which is undefined behaviour. If it happens to survive, the baseline has timed little more than two repaints.

For the read I use `kvo::bench::bareResult`, which already prints the server's message and exits when a statement returns no rows result. Its values come back in text format, so the `PQgetvalue` calls keep working, and the statement has no named parameters. A hand-written status check would only repeat that function. A successful read without any "999" account is a separate problem, so I test `n` just before the clock starts and name the missing account in the message.

On the article side, `selected` takes the row count of the statement that fills the selected table, but nothing compares it with anything. The articles whose names start with "Articol bench 0" should number 99,999, because the numbers are padded to six digits and run from 1 to 100,000. I compare with that exact number instead of testing for zero, since a partial selection distorts the comparison as well. With `selected` at 0 the present code goes on to time `d->ok()`; the new code stops with "0 rows moved, 99999 expected". With 99,999 it continues as before.

After `ok()` I also check that `d->result()` is not empty. The dialog gives an empty text for an empty selection and before the first "OK", so with articles selected an empty text means that the list was not produced. The check sits after `ok.add`, so its cost does not enter the figure. I do not parse the text to count its entries: that would repeat the server's quoting rules here for little gain.

The account move needs more care. `moveToSelected()` updates both lists in memory while the server still runs the statement, so reading `recordCount()` straight away can show the expected number even when the server moves something else. I therefore call `d->finishMove()` after the figure is taken and before the count is read. It waits for the answer, and the dialog reads both lists again if the move failed or the counts disagree. How the dialog shows a failed move's error when no operator is present still has to be checked, but its next action would collect the same answer anyway.

I compare `moved` with the number of rows marked in this round, not with a fixed 1,000. Each matching row adds one range to `all`, so its size is that number. The database may already hold accounts under "999", since the bench account is probably added only when it is absent, and a fixed number would then reject a correct move. If 1,000 rows are marked and 990 arrive, the present code records the time and carries on; the new code reports "990 accounts in the selected list, 1000 marked". If no row is marked, it stops before the move is timed.

All the new checks end through one small function that writes the step and the problem to stderr and exits with status 1, as the shared bench helpers do. A healthy run should print the same result lines as now, and that is the first thing to confirm. Changing the "999" filter in the plain baseline to an absent account, or narrowing the article pattern, should then each give a message and a failing status. The comment at the top of the program gets a sentence about this, since whoever runs it should know why results can be missing.

@@ -31,6 +31,9 @@
 //     1,000 rows moved from one to the other and both repainted; limit: the
 //     server's part, a plain insert-select of the moved rows.
 // Target: each at most 1.3 times the fair baseline.
+// When the rows of 3. or 4. are not there, or are not the ones that moved,
+// the program says so on stderr and ends with status 1 before that dialog's
+// results are printed: the figure would be that of another, cheaper step.
 // The article dialog's baselines and limits (1.-3.) run in the dialog's
 // own server session (the data module's connection, its libpq handle used
 // bare), each side dropping and making the tables the other made before it,
@@ -80,6 +83,16 @@
 using kvo::bench::run;
 using kvo::masterdata::TwoListDialog;
 
+// The articles "Articol bench 000001" to "Articol bench 099999" of the
+// 100,000 that main() adds: the ones selected before "OK".
+constexpr qint64 kSelectedArticles = 99999;
+
+// Ends the program, saying on stderr which step did not work on its rows.
+[[noreturn]] void stepFailed(const char* step, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(problem));
+    std::exit(1);
+}
+
 // A plain insert-select of `select` into a fresh temporary table, in ms;
 // the table is dropped after the clock (see the header).
 double insertSelectMs(PGconn* bare, const char* select) {
@@ -146,7 +159,8 @@
 // Two plain views, the 1,000 accounts "999" moved from the first to the
 // second and both repainted; milliseconds of the move and repaint.
 double plainMoveMs(PGconn* bare, QSize size) {
-    PGresult* r = PQexec(bare, "SELECT conts, conta, den_conta, discontinued FROM conta ORDER BY conts, conta");
+    PGresult* r = kvo::bench::bareResult(
+        bare, QStringLiteral("SELECT conts, conta, den_conta, discontinued FROM conta ORDER BY conts, conta"));
     RowsModel available, selected;
     for (int i = 0; i < PQntuples(r); ++i)
         available.rows.push_back({QString::fromUtf8(PQgetvalue(r, i, 0)), QString::fromUtf8(PQgetvalue(r, i, 1)),
@@ -166,6 +180,8 @@
             if (from < 0) from = i;
             ++n;
         }
+    if (n == 0)
+        stepFailed("account dialog: fair baseline of \">\"", QStringLiteral("no account \"999\" among the rows read"));
     const double t0 = nowMs();
     selected.put(available.take(from, n));
     QApplication::processEvents();
@@ -237,12 +253,17 @@
             QStringLiteral("with m as (delete from pg_temp.temp_articol where articol like 'Articol bench 0%' "
                            "returning articol, discontinued) insert into pg_temp.temp_articol_sel "
                            "select articol, discontinued from m"));
+        if (selected != kSelectedArticles)
+            stepFailed("article dialog: selecting the articles for \"OK\"",
+                       QStringLiteral("%1 rows moved, %2 expected").arg(selected).arg(kSelectedArticles));
         inTurn(
             i,
             [&] {
                 const double t0 = nowMs();
                 d->ok();
                 ok.add(i, nowMs() - t0);
+                if (d->result().isEmpty())
+                    stepFailed("article dialog: \"OK\"", QStringLiteral("the list of the selected articles is empty"));
             },
             [&] {
                 // the same literal list over the same selected rows, in the same session
@@ -286,6 +307,10 @@
         for (int pos = 0; pos < ds.recordCount(); ++pos)
             if (ds.valueAt(ds.physicalRow(pos), col).toString() == QLatin1String("999"))
                 all.select(view->model()->index(pos, 0), view->model()->index(pos, 0));
+        const int marked = int(all.size());  // one range for each row
+        if (marked == 0)
+            stepFailed("account dialog: marking the accounts for \">\"",
+                       QStringLiteral("no account \"999\" in the available list"));
         view->selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         inTurn(
             i,
@@ -294,7 +319,12 @@
                 d->moveToSelected();
                 QApplication::processEvents();
                 move.add(i, nowMs() - t0);
+                // The lists change before the server answers: count once it has.
+                d->finishMove();
                 moved = d->dsSelectate.recordCount();
+                if (moved != marked)
+                    stepFailed("account dialog: \">\"",
+                               QStringLiteral("%1 accounts in the selected list, %2 marked").arg(moved).arg(marked));
             },
             [&] { moveFair.add(i, plainMoveMs(bare, d->size())); });
         moveBare.add(i, insertSelectMs(bare, "SELECT conts, conta, den_conta, discontinued FROM conta "
